Reading the updater's ini-style texts follows two separate line-splitting routines here. ParseChecksumRecord copies the record into a string stream and each line into a string, then needs an end-of-stream check, although the text is already in memory. ProfileEntry splits the whole text into a vector before it looks at the first line. Please rework the reading side so that there is one rule for where a line ends, lines are taken one at a time, and a lookup stops at its match. Results must stay the same: profile lookups accept CRLF, and checksum records still reject it.

The reading side of this code answers the question of where a line ends in two places. ProfileLines has its own loop over a string_view with find and substr, and ParseChecksumRecord wraps its text in a std::istringstream and calls std::getline. The two happen to agree on splitting at '\n', but nothing ties them together, so a reader has to compare a hand-written loop with the library's rules to be sure of it.

The stream also has costs of its own. The text arrives as a std::string that is already in memory, yet it is copied into the stream, and getline then copies each line into line. Because getline can stop for reasons other than the end of the text, the function finishes with an in.eof() check. That check guards a stream that only wraps memory, so it distracts from the rules that actually decide whether a record is well formed.

ProfileEntry has a milder form of the same problem. It iterates over ProfileLines(text), so a vector with a view of every line is built before the first comparison. For "[GENERAL]\nSERVER=x\nEXE=y\n" and the key SERVER in GENERAL, the present code collects three lines and then returns "x" at the second one. Taking lines on demand gives the same "x" after two lines, and the third is never split off.

The tempting shortcut is to let ParseChecksumRecord iterate over ProfileLines. That would be wrong, because ProfileLines drops one '\r' before the line end, whereas the comment in ParseChecksumRecord says that a CRLF line end fails the header comparison. The crash and hostile-server tests use this function to judge what the updater wrote, so it must not quietly become more lenient. The common part is therefore the split at '\n' alone, and dropping the '\r' has to be a separate step that the profile readers choose.

I settle on a small class, LineCursor, in an unnamed namespace. It holds the unread rest of the text, and Next returns a std::optional<std::string_view>, which is empty once the text is used up. Beside it, WithoutCarriageReturn trims a single '\r' from the end of a line. ProfileLines and ProfileEntry apply it to what Next returns, and ParseChecksumRecord takes the line as it is.

I also consider a function that takes a callback per line, and std::views::split. A callback makes the early returns awkward, since both ProfileEntry and ParseChecksumRecord leave the loop with a result of their own. The split view yields an empty piece after a final '\n', which would have to be filtered out again. A cursor in a while loop keeps the early returns as they are and lets ParseChecksumRecord read its header with one call before the loop.

The ends of the text need the most care. An empty text must yield no line, so Next tests rest_.empty() first. A text without a final '\n' must still yield its last line, so when find returns npos the whole rest is handed out and removed. A final '\n' must not produce an extra empty line, which follows because the rest is empty after it. For "a\r\n\nb" the cursor gives "a\r", "" and "b", and ProfileLines still gives "a", "" and "b".

These rules match what getline does for the record. With "[GLOBAL_CRC]\n", the present code reads the header, fails on the next getline with eof set, and returns an empty map. The cursor returns the header and then nothing, so the map is empty as well. With an empty text, getline fails at once and the result is nullopt; in the new code an empty optional compares unequal to "[GLOBAL_CRC]", so the same condition covers both a missing and a wrong first line.

CRLF is the case that shows the two policies side by side. For "[GLOBAL_CRC]\r\na=1\r\n", ProfileEntry finds "1" for the key a today and still does, because both lines lose their '\r' before they are compared. ParseChecksumRecord sees "[GLOBAL_CRC]\r" as its first line both before and after, and returns nullopt. A '\r' on a later line remains in the value, where the digits check rejects it.

Inside the record loop, line becomes a string_view, and so does value. The conditions on equals and the digits check work on views without any rewording. The map in the result owns its strings, so the key is converted explicitly when it is stored and the value is copied by the assignment. Storing still goes through operator[], so "[GLOBAL_CRC]\na=1\na=2\n" gives a the value "2", as it does now. No view outlives the call, because text is a reference to the caller's string.

Once the stream is gone, the loop can end in only one way apart from a rejection: the text is used up. The eof check then has nothing left to detect and goes with it, as does the sstream header. The comment at the top of the file describes ProfileEntry as working through ProfileLines, which stops being true, so it has to describe the shared cursor instead. The public signatures stay, and ProfileLines keeps returning views into the caller's text, which the profile fuzzer relies on.

Since the results are meant to be identical, the useful tests pin the edges rather than anything new. I would check ProfileLines on an empty text, on "a", on "a\n" and on "a\r\n\nb". For ParseChecksumRecord I would check an empty text, a header alone with and without its '\n', a blank line after the header, which must still reject the record, and the CRLF record above. Running that CRLF text through ProfileEntry in the same test would show that the difference between the two readers is deliberate.

@@ -1,30 +1,57 @@
 /*
- * Reads and writes the updater's ini-style files as plain text: ProfileLines splits a text into
- * lines and ProfileEntry looks a key up through it, WriteUpdaterConfig and AddUpdaterSettings
- * write upd.ini through WriteFile and ReadFile, and ParseChecksumRecord checks a checksum record
- * line by line.
+ * Reads and writes the updater's ini-style files as plain text: LineCursor walks a text line by
+ * line for ProfileLines, ProfileEntry and ParseChecksumRecord, which collect the lines, look a key
+ * up and check a checksum record; WriteUpdaterConfig and AddUpdaterSettings write upd.ini through
+ * WriteFile and ReadFile.
  */
 #include "support/profile_text.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "support/temp_dir.h"
 
 namespace qm::test {
 
+namespace {
+
+// Hands out the lines of a text one at a time, as views into it. It splits on '\n' alone, so a
+// '\r' before it stays in the line; a final '\n' yields no empty line.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line, or nothing once the text is used up.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) {
+            return std::nullopt;
+        }
+        std::size_t const end = rest_.find('\n');
+        std::string_view const line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The line without one '\r' at its end, for the readers that take CRLF texts too.
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Splits on '\n' and drops one '\r' before it, so CRLF texts read alike; a final '\n' yields no
 // empty line, but blank lines inside stay: "a\r\n\nb" gives "a", "", "b".
 std::vector<std::string_view> ProfileLines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t const end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    LineCursor cursor(text);
+    while (std::optional<std::string_view> const next = cursor.Next()) {
+        lines.push_back(WithoutCarriageReturn(*next));
     }
     return lines;
 }
@@ -36,7 +63,9 @@
     std::string const header = std::string("[").append(section).append("]");
     std::string const prefix = std::string(key) + "=";
     bool inSection = false;
-    for (std::string_view const line : ProfileLines(text)) {
+    LineCursor cursor(text);
+    while (std::optional<std::string_view> const next = cursor.Next()) {
+        std::string_view const line = WithoutCarriageReturn(*next);
         if (line.starts_with('[')) {
             inSection = line == header;
         } else if (inSection && line.starts_with(prefix)) {
@@ -68,15 +97,15 @@
 }
 
 std::optional<std::map<std::string, std::string>> ParseChecksumRecord(std::string const& text) {
-    std::istringstream in(text);
-    std::string line;
+    LineCursor cursor(text);
     // The first line must be exactly [GLOBAL_CRC]; a CRLF line end fails this.
-    if (!std::getline(in, line) || line != "[GLOBAL_CRC]") {
+    if (cursor.Next() != "[GLOBAL_CRC]") {
         return std::nullopt;
     }
     std::map<std::string, std::string> entries;
     bool partials = false;  // the record of unfinished downloads may follow, checked alike
-    while (std::getline(in, line)) {
+    while (std::optional<std::string_view> const next = cursor.Next()) {
+        std::string_view const line = *next;
         // Only the first [PARTIAL_DOWNLOADS] is a header; a repeat of it, like any other section
         // line, has no '=' and rejects the record. Lines after it are checked but kept out of the
         // map.
@@ -89,19 +118,15 @@
         if (equals == std::string::npos || equals == 0 || equals + 1 == line.size()) {
             return std::nullopt;
         }
-        std::string const value = line.substr(equals + 1);
+        std::string_view const value = line.substr(equals + 1);
         // Decimal digits only: "a=12" passes, "a=-1" and "a=1f" reject the record. A repeated key
         // keeps its last value.
         if (!std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
             return std::nullopt;
         }
         if (!partials) {
-            entries[line.substr(0, equals)] = value;
+            entries[std::string(line.substr(0, equals))] = value;
         }
-    }
-    // eof tells that getline stopped at the end of the text rather than on a stream failure.
-    if (!in.eof()) {
-        return std::nullopt;
     }
     return entries;
 }
